When the file chooser gives back nothing or shows an empty list, nothing records why. A copy into the competition folder that fails shows one general message, whether the old file could not be removed or the new one could not be written. Picking a file that is neither a .pbn nor a .zip outside the two known folders closes the window with an empty choice, and a missing or unreadable folder looks like one with no matching file. We want these outcomes recorded in the Qt log with the paths and, for file failures, the system's reason. What the user sees and what callers receive must not change.

The chooser reports its result as a string, and an empty string covers several different outcomes. In `Selectionne`, `choix` stays empty when no item is current, and also when the name ends in neither `.pbn` nor `.zip` in a folder that none of the earlier tests recognise. `CopieDansFichiers` returns an empty string both when the user refuses the replacement and when the copy fails. The interface promises callers an empty result when nothing was chosen, so that contract has to stay. The distinction therefore belongs in a log, not in the return value.

The copy loses the most information. The result of `QFile::remove(cible)` is discarded, and the static `QFile::copy(source, cible)` returns only a boolean. Take a competition folder where `club.pbn` exists and cannot be deleted, and a user who agrees to replace it. Today the removal fails silently, the copy then fails because its target still exists, and the user reads `TexteCopieImpossible`. With the new lines the same message appears, but the log first holds a warning with the removal's own error, then a second one for the copy. The first one names the real cause.

To get that error text I need `QFile` objects, because the static functions give no access to `errorString()`. The member `remove()` and `copy()` do the same work as the static versions, so the file operations and their order are unchanged. I log the copy failure before calling `AfficheMessage`, so the reason is already recorded while the message box waits for the user. I also log a successful removal at info level. At that point an existing competition file is gone, and if the copy then fails, the log shows that the old file was removed first.

I considered adding the system's reason to the message shown to the user. That would change a bilingual text, and Qt's error strings follow neither of the two `Legende` languages reliably. The scripted dialogues also record every message, so tests may well compare them. A logging category suits this better: it comes with Qt, which this code already uses, and it can be filtered by name. I write the messages in English, like the comments, since they are meant for maintainers.

The list has a similar ambiguity. `RemplitListe` passes whatever `entryList` returns to the widget, and an absent folder gives an empty list, as the comment there says. If `dossierCourant` is `/data/Files` and that folder does not exist, the user sees an empty list today, and still does afterwards, but a warning now says that the folder does not exist. A folder that exists without read permission gets its own warning. For the ordinary case I add a debug line with the number of names, the filter and the folder, because a filter left from another folder can also explain an empty list.

In `Selectionne`, suppose the user double-clicks `notes.txt` in a folder such as `/home/u/Downloads`. None of the branches matches, so `choix` is empty and the window hides. That stays true, but a final `else` now logs the ignored path. I use info level there because no operation failed; the program simply has no use for that file. Closing with no current item is routine, so it is only a debug message. Refusing a replacement is a user decision, so it is logged at info level too.

The category is declared with `QtInfoMsg` as its threshold. Warnings and info messages therefore appear by default, while the debug lines need a logging rule. This matters for the list, which is probably refilled at every move in the folder tree, and a line each time would drown the useful ones. The paths are streamed as `QString`, so `QDebug` puts them in quotes and a stray space in a name is easy to spot.

A test should pin down that behaviour is unchanged: the same choice, the same recorded messages and the same files on disk for a refused replacement, a failed copy and an ignored extension. It can also install a Qt message handler and check that a copy from a missing source produces a warning containing both paths. I would not compare the system's error text, since it depends on the platform.

@@ -16,12 +16,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace plio {
 
 namespace {
+
+// Diagnostics for the log only; what the user reads are the Legende constants below. Debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(JournalChoix, "plio.choixfichier", QtInfoMsg)
 
 constexpr Legende TexteTitre { "Choisir un fichier", "Choose a file" };
 constexpr Legende TexteConsigne { "Double-cliquez sur le fichier choisi.",
@@ -151,9 +156,17 @@
 {
     ShellListView1->clear();
     const QDir dossier(dossierCourant);
+    // On the screen a missing or unreadable folder looks like one without any matching file, so
+    // the log tells them apart.
+    if (!dossier.exists())
+        qCWarning(JournalChoix) << "Folder to list does not exist:" << dossierCourant;
+    else if (!dossier.isReadable())
+        qCWarning(JournalChoix) << "Folder to list cannot be read:" << dossierCourant;
     // Only files are listed, sorted by name. A folder that does not exist gives an empty list.
-    ShellListView1->addItems(
-        dossier.entryList({ filtre }, QDir::Files | QDir::NoDotAndDotDot, QDir::Name));
+    const QStringList noms
+        = dossier.entryList({ filtre }, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    qCDebug(JournalChoix) << noms.size() << "file(s) matching" << filtre << "in" << dossierCourant;
+    ShellListView1->addItems(noms);
 }
 
 QStringList TForm5::FichiersAffiches() const
@@ -190,6 +203,10 @@
             choix = CopieDansFichiers(chemin);
         else if (nom.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
             choix = DepuisQt(chemin); // to be sent, never read
+        else
+            qCInfo(JournalChoix) << "File ignored, neither .pbn nor .zip:" << chemin;
+    } else {
+        qCDebug(JournalChoix) << "Chooser closed with no file selected";
     }
     // Hiding the window ends the modal display, so Montre returns the choice.
     hide();
@@ -213,11 +230,24 @@
         if (QFileInfo(cible).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
             return DepuisQt(cible);
         // Refusing the replacement gives an empty choice and leaves the existing file untouched.
-        if (!contexte.dialogues.Question(TexteRemplacer.Texte(Langue))) return {};
-        // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(cible);
-    }
-    if (!QFile::copy(source, cible)) {
+        if (!contexte.dialogues.Question(TexteRemplacer.Texte(Langue))) {
+            qCInfo(JournalChoix) << "Replacement refused, file kept:" << cible;
+            return {};
+        }
+        // QFile::copy does not overwrite an existing file, so the old one is removed first. When
+        // the removal fails the copy fails too, and the removal's error is the real cause.
+        QFile ancien(cible);
+        if (ancien.remove())
+            qCInfo(JournalChoix) << "Old file removed before its replacement:" << cible;
+        else
+            qCWarning(JournalChoix)
+                << "Could not remove" << cible << "before the copy:" << ancien.errorString();
+    }
+    // A QFile object, unlike the static copy, keeps the reason of a failure.
+    QFile original(source);
+    if (!original.copy(cible)) {
+        qCWarning(JournalChoix)
+            << "Could not copy" << source << "to" << cible << "-" << original.errorString();
         contexte.dialogues.AfficheMessage(TexteCopieImpossible.Texte(Langue));
         return {};
     }
